ClickLeavesTheForegroundWindowAsItWas passes even when its click never reaches the popup, because an ignored click also leaves the foreground window alone. The test should fail unless the popup takes both the press and the release, so that a pass says something about clicking it.

The test sends a button press and a release, then checks that the typing window still has the foreground and the focus. Those checks only say that nothing was activated. They hold when the popup takes the click and declines activation, which is the case the test is about. They can hold equally well when the input is lost or swallowed by something that does not activate, so the test can pass without the popup taking the click at all.

Two effects of a click can be observed. While the button is down the popup shows its pressed picture, and button-up starts the help program, which the stand-in records in kStartedLog. I use both, because the press and the release have separate foreground checks. The pressed picture alone would not vouch for the release, and the start record alone would come too late to give the check after the press its meaning. Sending mouse messages straight to the window would guarantee delivery, but it would bypass the real input path on which activation is decided.

The record has to be cleared before the popup is shown, otherwise a start left by an earlier test would satisfy the new check. The picture may be painted slightly late, so I poll for it for up to 2000 ms instead of sampling once. The wait for the help program allows 5000 ms and goes through TypingWindow::Pump, so the typing window keeps handling its messages. It comes after the existing foreground and focus checks, which therefore keep their 800 ms delay after the release.

Suppose the click is lost and GetForegroundWindow returns typing.get() throughout. Today each foreground and focus expectation holds and the test passes once the popup closes. With the new checks, the wait for Picture::Pressed times out and StartedPrograms() has size 0 where 1 is required, so the test fails and names the cause. When the click is delivered, the picture is Pressed, one record names powerguide.exe, and the foreground checks decide the result as before.

@@ -566,6 +566,7 @@
 };
 
 TEST_F(SlidecardTest, ClickLeavesTheForegroundWindowAsItWas) {
+  orvosim::ClearRecord(orvosim::kStartedLog);
   const TypingWindow typing;
   ASSERT_EQ(::GetForegroundWindow(), typing.get()) << "the test's window did not come to the foreground";
   const auto call = Show(CatalogueRow20(0x0409));
@@ -583,12 +584,23 @@
   TypingWindow::Pump(300);
   LeftButton(true);
   TypingWindow::Pump(200);
+  // A press that went nowhere would leave the foreground alone too: the pressed picture shows
+  // that the popup took this one.
+  EXPECT_TRUE(orvosim::WaitFor([&] { return ShownPicture(window) == Picture::Pressed; }, 2000))
+      << "the button press did not reach the popup, picture: " << Name(ShownPicture(window));
   EXPECT_EQ(::GetForegroundWindow(), typing.get()) << "the button press activated another window";
   LeftButton(false);
   TypingWindow::Pump(800);
   EXPECT_EQ(::GetForegroundWindow(), typing.get()) << "the click activated another window";
   EXPECT_EQ(::GetFocus(), typing.get()) << "the typing window lost the keyboard focus";
   EXPECT_NE(::GetForegroundWindow(), window);
+  // Likewise the release: the popup starts the help program on button up. The typing window
+  // keeps getting its messages during the wait.
+  const ULONGLONG end = ::GetTickCount64() + 5000;
+  while (orvosim::StartedPrograms().empty() && ::GetTickCount64() < end) TypingWindow::Pump(50);
+  const auto started = orvosim::StartedPrograms();
+  ASSERT_EQ(started.size(), 1u) << "the click did not start the help program exactly once";
+  EXPECT_NE(started[0].image.find(L"powerguide.exe"), std::wstring::npos);
   MovePointer(kAway.x, kAway.y);
   ::PostMessageW(window, WM_CLOSE, 0, 0);
   ASSERT_TRUE(call->WaitFinished(5000));
